Several window tests in the browse suite check that something did not happen, but they would also pass if the action being tested had no effect. Examples are a click that misses the notes row, a silent log when no preview ran, a settings file that was never written, and a busy window compared with nothing. The history menu test also relies on the top row alone. Make these tests show that the action really took place, and cover closing the window while the general database is open. Every existing expectation should still hold, and the program itself should not change.

The weakness here is in the logic of the tests, not in the window. Several of them perform an action and then check that some state stayed as it was, or that some text is absent. Such a check is satisfied by the correct behaviour, but also by an action that never reached the window. Each of these tests needs a second observation that holds only if the action happened.

The notes case is the simplest. The test switches to rfShowAll, asserts that the row exists, clicks it, and expects the width label to still read "512". If the click missed, the label would read "512" just the same, because the banner would still be the previewed entry. ClickRow sends its events to a point taken from the row's rectangle, so a layout problem could cause exactly this. Comparing SelectedRow() with Row(*form, "notes") straight after the click closes the gap. I make it an ASSERT because the label says nothing once the selection is wrong.

The logging test has the same flaw in its first half. It clicks row 0 with the category off and expects lines to be empty. A click that previews nothing also leaves lines empty, so the silence proves nothing about the default filter. I add two expectations: row 0 is selected and the width label reads "64", which is the width of the R&D sign. These have to be EXPECT and not ASSERT, because the CatchTexture handler is installed at that point and an early return would leave it in place for later tests.

The history menu test triggers the item at index 0 and compares SelectedRow() with Row(*form, "R&D sign"). That entry is the first of its database, so a window that simply has its top row selected satisfies the comparison. It would also hold if both sides were -1, since ResourceListDataFind gives -1 for a name it does not find. The label check that follows catches some of this, but the selection check should be able to stand by itself.

I therefore trigger the item for wall first. The captions checked just before put it at index 1, and its first entry is 16 texels wide, so the expected results are a row above 0 and the label "16". The R&D sign is triggered after that, and now the selection has to move back and the label has to change from "16" to "64". I also assert that the menu holds two items before indexing into it, because the captions check is only an EXPECT and at(1) on a shorter list would abort the whole test program.

The general database test is the one with the largest hole. Its comment promises that the settings file never gets these names, and the test checks that IniText() does not contain "floor". In the present sequence, though, the only names added belong to general, and Other is opened without adding any. If no settings file exists, IniText() returns an empty string, and searching it for "floor" gives npos. The check therefore passes with an empty input, and it would pass equally if the test were reading the wrong path.

To give that check meaning I let a database that does store its history take part in the same run. Gui gets wall, and the window then goes back to general, which is when Gui's history is saved. The file must then contain "[Gui]\r\n1=wall\r\n", the layout in which a stored history is written. With the new sequence an empty or misplaced file fails on that expectation, and the absence of "floor" becomes a statement about a file known to be written. I also look for the windows-1252 name in its raw byte form, since the test adds that name but does not look for it in the file.

The same test never reaches the other moment at which a history is saved. The history test's closing comment says that shutdown saves the open database's history, yet the general test reads the file while its window is still alive. I put the window in a scope of its own, add "floor" to general once more, and let the scope end with general open. The file is read after that, and a second window then opens general and must show no captions. KeepsStoredHistory refuses "General" in any letter case, so these expectations match what the program promises.

The busy test looks up "Other" inside the call to setCurrentIndex. If findText gave -1, the chooser would be set to no item, ResComboChange would probably put it back on open, and both expectations would pass without a real attempt to switch. I look the index up before the window is made busy, and assert that it is at least 0 and different from open. I considered also asserting that the chooser shows Other just before ResComboChange runs. However, that would fix when the handler may react to the index change, which is not what this test is about.

The second half of the busy test clicks AlphaBtn and expects it to be unchecked, which a button that never responds would also satisfy. What is missing is a control: the same actions on a free window. After SetBusy(false) one click must show the alpha view, and the R&D sign is opaque, so the centre pixel at (128, 128) has to be qRgb(255, 255, 255). If the busy click had secretly switched the mode, this click would switch it back and the pixel would be near the sign's own colour, 0x3366cc. Then the same chooser change is made again and FCurrentDatabase must become "Other".

I prefer the pixel to another isChecked() comparison because it reads the view that the user gets, and it detects a button whose checked state and view disagree. The path comparison stays ahead of these steps, so it still describes the state right after the busy period, while Gui is open.

I could instead put these checks into the shared helpers, for example by letting ClickRow verify the selection. The import and export tests use the same fixture, though, and may click in situations where the selection is not meant to move, so that would have to be checked first. Keeping the checks in the tests that need them also leaves the reason beside each one. The thing to confirm is that every test here still passes with the program as it is, since all the new expectations describe existing behaviour.

@@ -77,6 +77,8 @@
   form->FilterCombo->setCurrentIndex(rfShowAll);
   ASSERT_GE(Row(*form, "notes"), 0);
   ClickRow(*form, Row(*form, "notes"));
+  // A click that missed the row would leave the labels alone too, so the selection comes first.
+  ASSERT_EQ(form->SelectedRow(), Row(*form, "notes"));
   // The notes entry was built by BuildOtherPayload, not as a texture; the width label still holds
   // the banner's 512.
   EXPECT_EQ(Labels(*form)[0], "512");
@@ -104,6 +106,10 @@
   const QtMessageHandler previous = qInstallMessageHandler(CatchTexture);
   ClickRow(*form, 0);  // off by default: nothing arrives
   EXPECT_TRUE(lines.empty());
+  // The silence counts only if the click did preview the entry: R&D sign, 64 wide. No ASSERT here,
+  // since returning now would leave the handler installed.
+  EXPECT_EQ(form->SelectedRow(), 0);
+  EXPECT_EQ(Labels(*form)[0], "64");
   QLoggingCategory::setFilterRules(QStringLiteral("karvel.texture.debug=true"));
   ClickRow(*form, 0);
   QLoggingCategory::setFilterRules(QString());
@@ -156,7 +162,15 @@
     Open(*form, "Gui");
     EXPECT_EQ(Captions(*form), (std::vector<std::string>{"R&&D sign", "wall"}));
 
-    // A click on an item selects and previews its entry, "&" and all.
+    // A click on an item selects and previews its entry, "&" and all. wall goes first: it is not
+    // the top row, so a selection that merely rests there cannot pass for it, and the R&D sign
+    // then has to move the selection back.
+    ASSERT_EQ(form->HistoryPopup->actions().size(), 2);
+    ASSERT_GT(Row(*form, "wall"), 0);
+    form->HistoryPopup->actions().at(1)->trigger();
+    EXPECT_EQ(form->SelectedRow(), Row(*form, "wall"));
+    EXPECT_EQ(Labels(*form)[0], "16");
+    ASSERT_GE(Row(*form, "R&D sign"), 0);
     form->HistoryPopup->actions().at(0)->trigger();
     EXPECT_EQ(form->SelectedRow(), Row(*form, "R&D sign"));
     EXPECT_EQ(Labels(*form)[0], "64");
@@ -173,15 +187,30 @@
 // The general database's history lives only while it is open: leaving it drops the items, and the
 // settings file never gets them.
 TEST_F(BrowseTest, TheGeneralDatabaseKeepsNoStoredHistory) {
-  auto form = Start();
-  Open(*form, "general");
-  form->AddToHistory("floor");
-  form->AddToHistory("caf\xe9");  // names are windows-1252 bytes
-  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"floor", "caf\u00e9"}));
-  Open(*form, "Other");
-  Open(*form, "general");
-  EXPECT_TRUE(Captions(*form).empty());
+  {
+    auto form = Start();
+    Open(*form, "general");
+    form->AddToHistory("floor");
+    form->AddToHistory("caf\xe9");  // names are windows-1252 bytes
+    EXPECT_EQ(Captions(*form), (std::vector<std::string>{"floor", "caf\u00e9"}));
+    Open(*form, "Other");
+    Open(*form, "general");
+    EXPECT_TRUE(Captions(*form).empty());
+    // Gui does store its history, so the settings file gets written in this run; without it the
+    // searches below would pass on a file that does not exist.
+    Open(*form, "Gui");
+    form->AddToHistory("wall");
+    Open(*form, "general");
+    form->AddToHistory("floor");
+    EXPECT_EQ(Captions(*form), (std::vector<std::string>{"floor"}));
+  }  // shutdown with general open, the other moment at which a history is saved
+  EXPECT_NE(IniText().find("[Gui]\r\n1=wall\r\n"), std::string::npos) << IniText();
   EXPECT_EQ(IniText().find("floor"), std::string::npos) << IniText();
+  EXPECT_EQ(IniText().find("caf\xe9"), std::string::npos) << IniText();
+
+  auto again = Start();
+  Open(*again, "general");
+  EXPECT_TRUE(Captions(*again).empty());
 }
 
 TEST_F(BrowseTest, AFailedHistorySaveShowsOneErrorAndTheSwitchGoesOn) {
@@ -210,9 +239,13 @@
   Open(*form, "Gui");
   ClickRow(*form, 0);
   const int open = form->ResCombo->currentIndex();
+  // A real item other than the open one, or there would be no switch to refuse.
+  const int other = form->ResCombo->findText("Other");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, open);
   // While busy, ResComboChange puts the chooser back on the open database instead of switching.
   form->SetBusy(true);
-  form->ResCombo->setCurrentIndex(form->ResCombo->findText("Other"));
+  form->ResCombo->setCurrentIndex(other);
   form->ResComboChange();
   EXPECT_EQ(form->ResCombo->currentIndex(), open);
   EXPECT_EQ(form->FCurrentDatabase, "Gui");
@@ -220,6 +253,15 @@
   EXPECT_FALSE(form->AlphaBtn->isChecked());
   form->SetBusy(false);
   EXPECT_EQ(form->FCurrentDatabasePath, form->GetCurrentDatabasePath());
+  // The same two actions work once the window is free, so it was the busy state that held them
+  // back. Had the busy click switched the view, this one would bring the colours back instead of
+  // the sign's opaque alpha.
+  form->AlphaBtn->click();
+  EXPECT_EQ(form->ImagePreview->grab().toImage().pixel(128, 128), qRgb(255, 255, 255));
+  form->ResCombo->setCurrentIndex(other);
+  form->ResComboChange();
+  EXPECT_EQ(form->ResCombo->currentIndex(), other);
+  EXPECT_EQ(form->FCurrentDatabase, "Other");
 }
 
 }  // namespace
